An aggregate in a report band is only recognised when its function name is in lower case, so a band item "fun;SUM(amt_usd);9" never gets its report variable. Aggregates in "fun" items should work with the function name in any case. Text in other items must stay as written.

`replaceAggregates` builds its marker from `fieldSeparator` and a lower-case entry of `aggregatePrefixes`, then looks for it with `text.indexOf(marker)`, which is case-sensitive. For the band "fun;SUM(amt_usd);9" the search for ";sum(" gives -1. No variable is created and the item keeps the raw text "SUM(amt_usd)", which probably prints nothing useful. Yet `clsVariable::setCalculation` lower-cases what it receives, so the variable itself has no trouble with a capitalised function name. Only the search stands in the way.

The obvious alternative is to pass `Qt::CaseInsensitive` to the search. I don't want that, because the marker matches after any ";" in the band, whatever kind of item it sits in. A caption field such as "Sum(USD)" in a different kind of item is left alone today and would suddenly turn into a variable name. A rewritten band prints its variables through "fun" items, so I bring the function name to lower case in those items first and leave the search as it is. The band then reaches the loop as "fun;sum(amt_usd);9", the marker is found at index 3, and the field is replaced by the new variable's name.

I replace only the matched prefix, not the whole field. The argument keeps its spelling, so a band whose function names are already in lower case passes through unchanged and gets the same variables as before. "fun;SUM(a);9|fun;sum(a);9" becomes two identical aggregates, which then share one variable. Arguments that differ in case still count as different aggregates, as they do now. The item's first field is compared in any case, so "FUN" works too. Cutting with `cutText` and joining with the same separators restores the band, including empty lines and items, and an empty band stays empty.

Page and report bands go through `replaceAggregates` as well as group bands, so they gain the same behaviour with no change in the callers. A test should pin down a capitalised aggregate in a "fun" item, the variable shared between "SUM(a)" and "sum(a)", a capitalised "Sum(USD)" in another kind of item staying as written, and a band of several lines keeping its separators.

@@ -15,6 +15,25 @@
 
 const QStringList aggregatePrefixes = {QStringLiteral("sum("), QStringLiteral("avg("), QStringLiteral("count("),
                                        QStringLiteral("min("), QStringLiteral("max(")};
+
+// `band` with the aggregate function names of its "fun" items in lower case: "fun;SUM(Amt);9"
+// becomes "fun;sum(Amt);9". Other items are kept, so a caption "Sum(USD)" stays as written.
+QString lowerFunctionNames(const QString& band) {
+    QStringList lines = cutText(band, lineSeparator);
+    for (QString& line : lines) {
+        QStringList items = cutText(line, itemSeparator);
+        for (QString& item : items) {
+            QStringList fields = item.split(fieldSeparator);
+            if (fields.size() < 2 || fields[0].toLower() != u"fun") continue;
+            for (const QString& prefix : aggregatePrefixes) {
+                if (fields[1].startsWith(prefix, Qt::CaseInsensitive)) fields[1].replace(0, prefix.size(), prefix);
+            }
+            item = fields.join(fieldSeparator);
+        }
+        line = items.join(itemSeparator);
+    }
+    return lines.join(lineSeparator);
+}
 
 clsGroupFmt groupRecord(const QString& criteria, const QString& detail, int level, const QString& band,
                         const QString& headerFooter) {
@@ -70,7 +89,7 @@
 
 QString replaceAggregates(const QString& band, clsVariables& variables, const QString& criteria,
                           const QString& nextLevelCriteria) {
-    QString text = band;
+    QString text = lowerFunctionNames(band);
     for (const QString& prefix : aggregatePrefixes) {
         QString marker = fieldSeparator + prefix;
         qsizetype hit = text.indexOf(marker);
